The rule wiring tests check error codes and derived values. Those values would be the same if every resolve ran every rule again, so a graph that lost track of which rules are due would still pass. The tests should pin down that a resolve runs only the rules whose inputs changed, and that a rejection in one rule leaves an unrelated clean rule alone. They should also show that a value handed on to an action arrives once per change, and that a rejected reference clock rate does not reach the action until it is corrected.

The tests in this file wire rules under a verify root and judge them mostly by what they write or raise. After a new record length of 10, the second count must be 8, and a conflicting clock setting must raise 0xBFFA90B1 on each attempt. These checks show that due rules run. They hardly show that rules which are not due stay idle, and that is the other half of what the dependency graph promises.

The gap comes from the nature of the rules. Each one is a plain function of its inputs, so running it twice on the same inputs writes the same output twice. If marking spread to every builder, or if a clean vertex did its work anyway, the numbers in these tests would not move. In production, however, an action at the end of the chain is probably a hardware operation, where a needless second run matters.

The cheapest way to sharpen the existing cases is the resolve-required flag, which they already read through `getDependency().isResolveRequired()`. In the conflict loop only the exclusion rule is asked about its flag. The rate rule hangs under the same root and succeeds on the first attempt, so it should be clean after each failed resolve. I check this next to the existing expectation, inside the loop, so that it holds for both attempts.

The repair step deserves the same question at a different moment. When `sampleSource` moves to the onboard clock and is marked, the rate rule has no reason to become due, because it reads the reference source and not the sample source. That has to be asked before the resolve, since a successful resolve clears the flag and would hide a mark that went too far.

The rate failure is the mirror image. With 10.1e6 the rate rule throws, and the present lines only check that the error carries line 71. The failing rule should now stay due, while the exclusion rule, which was resolved just before and shares no changed input, should stay clean. Together with the loop this shows the two rules failing independently in both directions.

In the sample count case, the call `length.setByUser(10)` is followed directly by a resolve. Between the two I check that the split and the residual delay rule are both due and that the DMA builder is not. The residual delay rule does not read the length itself. It reads a count that the split writes, so its flag shows that marks travel through an intermediate node. The final numbers stay as they are: 10 gives 5 and 5, and 3 residual samples make the second count 8.

Flags alone are indirect evidence, though. They say what the graph believes, not what was called. For direct evidence I need an observer that sees each run, and the action builder is a natural one: it hands a node's coerced value to a callable and writes nothing. A lambda that appends to a vector therefore records every run together with its value. The bench also has a probe builder that counts runs, but a count would not show which value arrived, and the action factory is closer to how a value leaves the graph in real use.

The first new case divides a rate of 1e9 by a divisor of 2 and records the result, next to an unrelated FIFO depth of 4096. After the first resolve, the lists hold 5e8 and 4096. A second resolve with no change must leave both lists alone. After the divisor becomes 4 and its node is marked, the rate list must hold 5e8 and 2.5e8, while the depth list still holds the single 4096. If a resolve ran everything again, 4096 would appear more than once and the case would fail.

I create the recording action before the rule that writes the sample rate. With that order, a graph that followed creation order would hand the node's initial 0 to the action, and the first expectation would catch it. The divisions by 2 and 4 are exact in double, so I can compare the values directly without a tolerance.

The second new case covers rejection. With the reference source on the clock input, 1e7 is accepted and recorded once. Setting 10.1e6 makes the resolve fail at line 71, and the list must still hold only that one value, with the action still due. After 1e7 is set again, the list must hold 1e7 twice. The second entry is intended: the action was marked by the change and never got to run, so the correction has to reach it even though the number equals the earlier one.

I do not check what `rateInUse` holds while the rate is rejected. Whether the rule writes its output before it throws is its own affair, and the wiring only promises that a dependent does not run. The vectors are declared before the builders that capture them, so the builders are destroyed first and the references in the lambdas stay valid throughout.

Little else has to move. The file needs `<vector>`, and `ElementsAre` comes from gmock, which is already included. The opening comment should say that action builders take part and state when a rule runs again, because that is now part of what the tests establish. All existing expectations stay in place, and no rule or factory changes.

@@ -1,8 +1,11 @@
 // Coercion rules wired as the scope expert wires them: builder adapters (and
-// a unary function builder) under a verify root, resolved in dependency
-// order, re-run after a rejected setting until it is corrected.
+// unary function and action builders) under a verify root, resolved in
+// dependency order. A rule runs again when one of its inputs changed, or after
+// it rejected a setting until that is corrected; otherwise it is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vu3710api/vusdo/builders/RuleTesting.h"
 #include "vusdo/builders/BuilderFactories.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace builders_test;
+using testing::ElementsAre;
 using vusdo::ClockingTerminal;
 
 // Two rules share the reference source but fail independently: the exclusion rule rejects ClkIn as
@@ -40,6 +44,8 @@
         // A rule that throws stays marked as needing a resolve, and this is what makes the next
         // attempt run it again.
         EXPECT_TRUE(exclusion->getDependency().isResolveRequired());
+        // The rate rule succeeded before the conflict was found, so it is not due again.
+        EXPECT_FALSE(rate->getDependency().isResolveRequired());
     }
     // The rate rule takes no part in the conflict, so its output is written even though the
     // resolve as a whole failed.
@@ -49,6 +55,8 @@
     // so that the exclusion rule looks at the new value.
     sampleSource.put(ClockingTerminal::OnboardConfigurableRateClk);
     sampleSource.getDependency().markResolveRequired();
+    // The rate rule does not read the sample clock source, so the mark must not reach it.
+    EXPECT_FALSE(rate->getDependency().isResolveRequired());
     bench.root.resolve();
     EXPECT_FALSE(exclusion->getDependency().isResolveRequired());
 
@@ -56,6 +64,9 @@
     // marking here, unlike the node above.
     referenceRate.setByUser(10.1e6);
     EXPECT_EQ(captureRaised([&] { bench.root.resolve(); }).line, 71);
+    // Now the roles are swapped: the rate rule stays due and the exclusion rule stays clean.
+    EXPECT_TRUE(rate->getDependency().isResolveRequired());
+    EXPECT_FALSE(exclusion->getDependency().isResolveRequired());
     referenceRate.setByUser(1e7);
     bench.root.resolve();
     EXPECT_FALSE(rate->getDependency().isResolveRequired());
@@ -94,6 +105,11 @@
 
     // A new record length reaches both derived counts.
     length.setByUser(10);
+    // The mark passes through posttriggerBase to the rule that reads it. The DMA timeout does not
+    // depend on the length, so its builder stays clean.
+    EXPECT_TRUE(split->getDependency().isResolveRequired());
+    EXPECT_TRUE(residualSamples->getDependency().isResolveRequired());
+    EXPECT_FALSE(dma->getDependency().isResolveRequired());
     // The new length passes through both rules: 10 splits into 5 and 5, and the unchanged 3
     // residual samples make the second count 8.
     bench.root.resolve();
@@ -101,4 +117,61 @@
     EXPECT_EQ(posttrigger.value(), 8u);
 }
 
+// A rule that runs again on the same inputs writes the same output, so derived values cannot show a
+// needless run. The action builders here record every value that is handed to them.
+TEST(RuleWiring, AResolveRunsOnlyTheRulesWhoseInputsChanged) {
+    RuleBench bench;
+    auto& adcRate = bench.node<double>(1e9);
+    auto& divisor = bench.node<int>(2);
+    auto& sampleRate = bench.node<double>();
+    auto& fifoDepth = bench.node<unsigned int>(4096);
+    std::vector<double> committedRates;
+    std::vector<unsigned int> committedDepths;
+    // Created before the rule that writes sampleRate, yet it must not see the node's initial 0.
+    auto commitRate = vusdo::makeUnaryActionBuilder<double>(
+        bench.root, sampleRate, [&](double value) { committedRates.push_back(value); });
+    auto commitDepth = vusdo::makeUnaryActionBuilder<unsigned int>(
+        bench.root, fifoDepth, [&](unsigned int value) { committedDepths.push_back(value); });
+    auto division = vusdo::makeBuilderAdapter(bench.root, &vusdo::divideRate, adcRate, divisor,
+                                              sampleRate);
+
+    // The second resolve finds nothing due and hands nothing on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bench.root.resolve();
+        EXPECT_THAT(committedRates, ElementsAre(5e8));
+        EXPECT_THAT(committedDepths, ElementsAre(4096u));
+    }
+
+    divisor.put(4);
+    divisor.getDependency().markResolveRequired();
+    bench.root.resolve();
+    EXPECT_THAT(committedRates, ElementsAre(5e8, 2.5e8));
+    EXPECT_THAT(committedDepths, ElementsAre(4096u));
+}
+
+// An action behind a rule that throws does not run, and it stays due until the rule succeeds.
+TEST(RuleWiring, ARejectedRateIsNotHandedOnUntilCorrected) {
+    RuleBench bench;
+    auto& referenceSource = bench.node<ClockingTerminal>(ClockingTerminal::ClkIn);
+    auto& referenceRate = bench.attribute<double>(1150090, 1e7);
+    auto& rateInUse = bench.node<double>();
+    std::vector<double> committedRates;
+    auto commit = vusdo::makeUnaryActionBuilder<double>(
+        bench.root, rateInUse, [&](double value) { committedRates.push_back(value); });
+    auto rate = vusdo::makeBuilderAdapter(bench.root, &vusdo::coerceReferenceClockRate,
+                                          referenceSource, referenceRate, rateInUse);
+    bench.root.resolve();
+    EXPECT_THAT(committedRates, ElementsAre(1e7));
+
+    referenceRate.setByUser(10.1e6);
+    EXPECT_EQ(captureRaised([&] { bench.root.resolve(); }).line, 71);
+    EXPECT_TRUE(commit->getDependency().isResolveRequired());
+    EXPECT_THAT(committedRates, ElementsAre(1e7));
+
+    // The action is still due, so it runs although the rate equals the one handed on before.
+    referenceRate.setByUser(1e7);
+    bench.root.resolve();
+    EXPECT_THAT(committedRates, ElementsAre(1e7, 1e7));
+}
+
 }  // namespace
